Script::drill is meant to treat until_s as an exclusive limit, yet it can still emit an injection whose printed time equals that limit. Injections stamped at or after until_s as the script prints times should be left out, so that scripted drilling stops exactly where a test says.

Script::drill decides whether an injection falls before until_s by comparing the raw double from pace.time_of(k) with the raw limit. Script::at then rounds the same time to whole hundredths and prints that value. The decision and the stamp therefore use different resolutions. A time slightly below the limit passes the test and is printed as the limit itself, although the comment in drill says the limit is exclusive. A test that schedules another action at that moment then gets one more batch of pulses than it asked for.

Two inputs show it. With first_s = 1.0, every_s = 0.29 and until_s = 30.0, step 100 should fall exactly on the limit, but 0.29 * 100 evaluates to a double just under 29. The sum is thus just under 30.0, and the present code emits a line stamped 30.00. With every_s = 0.333, step 3 is at about 1.999 s, which is below a limit of 2.0 but is printed as 2.00. When both sides are rounded, the comparisons become 3000 < 3000 and 200 < 200, and both injections are dropped. The default pace with until_s = 2.0 still gives 1.0 and 1.5.

I prefer this to subtracting a small epsilon from the limit. An epsilon would absorb the floating-point error of the first case but not the 1.999 s of the second, and its size would be arbitrary. Both functions should share one rounding rule, so that they cannot drift apart. The rule should return a double, because the limit is only compared, and a very large until_s then never has to fit in a long. Both std::round and std::lround round halves away from zero, so the stamps made by at stay the same.

The limit itself now has the resolution of the script: 2.004 counts as 2.00, so an injection at 2.0 s that passes today is left out. Rounding preserves order, so no injection that is excluded today can become included. A test should pin the 0.29 pace with 101 steps and a limit of 30.0, expecting 100 lines with the last one stamped 29.71. It should also cover the 0.333 pace with a limit of 2.0.

@@ -42,10 +42,18 @@
   write_owner_only(dir / "cmos.bin", cmos);
 }
 
+namespace {
+
+// A time in whole hundredths of a second, the resolution of the script's stamps. Kept as a double,
+// so that a limit far beyond any run needs no integer to hold it.
+double whole_hundredths(double t_s) { return std::round(t_s * 100.0); }
+
+}  // namespace
+
 Script& Script::at(double t_s, const std::string& verb, const std::string& arg) {
   // Whole hundredths serve as both sort key and printed stamp, so the two cannot disagree: 1.5 s
   // gives 150 and "1.50".
-  const long t = std::lround(t_s * 100.0);
+  const long t = static_cast<long>(whole_hundredths(t_s));
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%ld.%02ld", t / 100, t % 100);
   lines_.push_back({t, std::string(stamp) + " " + verb + (arg.empty() ? "" : " " + arg) + "\n"});
@@ -54,8 +62,10 @@
 
 Script& Script::drill(const Pace& pace, double until_s) {
   // The limit is exclusive: with the default pace and until_s = 2.0, injections fall at 1.0 and
-  // 1.5 only.
-  for (int k = 0; k < pace.steps && pace.time_of(k) < until_s; ++k)
+  // 1.5 only. Times are compared as they are printed: step 100 of a 0.29 s pace from 1.0 s comes
+  // out a hair under 30 s, yet its stamp is "30.00", so a limit of 30.0 must leave it out.
+  const double limit = whole_hundredths(until_s);
+  for (int k = 0; k < pace.steps && whole_hundredths(pace.time_of(k)) < limit; ++k)
     at(pace.time_of(k), "pulses", "1 " + std::to_string(pace.pulses));
   return *this;
 }
